systemRandomBytes only reaches the operating system's random source on Linux, Windows and emscripten. On macOS, the BSDs and other Unix systems it reports failure without trying, although those systems have such a source. On Linux it gives up as soon as getrandom fails, for instance on a kernel without that call, and the file does not build at all where the C library has no sys/random.h. Please make it use the system's source in these cases too, so that keys rest on the fallback only where the system really offers nothing. Windows and emscripten should behave as they do today.

systemRandomBytes picks its source at compile time. Linux, Windows and emscripten each have a branch, and any other platform lands in the final #else, which discards both parameters and returns false. On macOS that means a request for 32 bytes returns false with the buffer untouched, although the C library there has a perfectly good generator. The header promises false only where there is no such source or it fails, so today's answer on those systems does not match the promise.

Linux has two gaps of its own. The include of sys/random.h is unconditional, so a C library from before that header existed stops the build. And when getrandom returns a negative value with any errno other than EINTR, the function returns false at once. A program built against a recent library but run on a kernel without the call gets ENOSYS there, while /dev/urandom on the same machine would have served the request.

The consequence reaches callers through randomKeyBytes, which by its description takes the system's bytes where it has them and the fallback's otherwise. SummaryKey fills its secret that way when it is constructed. Nothing breaks visibly in these cases, but the key is then made from clocks, addresses and std::random_device when the system could have supplied it directly. The fallback is meant for platforms with no random source, and I want it used for that.

For macOS and the BSDs I choose arc4random_buf. The obvious alternative is to widen the emscripten branch, since getentropy exists on several of these systems. But getentropy is declared in different headers from one to the next, arrived at different versions, and needs the loop of 256-byte pieces. arc4random_buf is declared in stdlib.h on all of them, takes any count and has no failure result, so the branch is one call followed by return true.

For the remaining Unix systems there is no single call I can rely on, but /dev/urandom is widely present. A helper, deviceFileBytes, opens it, reads until the count is met and closes it again. The same helper covers both Linux gaps, so one piece of code handles a missing header, a missing kernel call and a Unix I have not named. I considered going through syscall directly when the header is missing, but that still needs a fallback for kernels without the call, so it would add a path without removing one.

The choice of source is expressed by three macros set next to the includes: CALLS_GETRANDOM, HAS_ARC4RANDOM_BUF and READS_DEVICE_FILE. The alternative is to repeat the list of BSD platform macros at the include and again inside the function, where the two could drift apart. Linux sets READS_DEVICE_FILE always and CALLS_GETRANDOM only when __has_include finds sys/random.h. The first branch of systemRandomBytes therefore has to test CALLS_GETRANDOM instead of __linux__, so that a Linux build without the header falls through to the device file branch.

The order of the platform tests matters. Emscripten and the BSDs probably define __unix__ as well, so the generic __unix__ test must come after both. With that order emscripten keeps its own include and its getentropy loop, and Windows is tested earlier still, so neither of them sees a new source.

Take a 32-byte request on Linux where getrandom returns -1 with ENOSYS. Under the present lines errno is not EINTR, so the function returns false and the caller has to look elsewhere. Under the new lines it calls deviceFileBytes with the same pointer and 32, and returns true once the device has delivered them. EINTR still goes round the loop as before.

A failure part way through works too, because the loop advances bytes and reduces count after every successful call. If 400 bytes are asked for, the first call gives 256 and the second fails, the device file is asked for the remaining 144 at the right offset, and the first 256 stay as they are. I do not restrict the second attempt to ENOSYS. A sandbox may refuse the call with a different errno, and if the real trouble is a bad buffer, read should fail on it as well, so the result is still false.

In the helper, open and read are both retried on EINTR, and a short read simply continues with what is left. A read of 0 means end of file and counts as failure, otherwise the loop would never finish. There is one trap specific to this path: a minimal root directory can contain an ordinary file named /dev/urandom, and that would yield identical bytes in every run. So I check with fstat that the descriptor is a character device and return false if it is not. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process started meanwhile.

What a caller can notice is a true result on systems that returned false before. The signature does not change, and false is still possible where the device file is absent, is not a device or cannot be read. A request for zero bytes also returns true on macOS and the BSDs now, which matches what the getrandom loop does with a zero count. The header's comment names only the three original sources; its contract still holds, but that list becomes incomplete and deserves a separate update.

The tests already assert that systemRandomBytes succeeds for two buffers, and those assertions should now be able to hold on macOS and the BSDs as well. Whether they are limited to certain platforms at present still has to be checked. A useful addition would be a request well above 256 bytes, since that exercises the piecewise paths. The ENOSYS route is hard to reach from a unit test without a syscall filter, so it is best confirmed by running the existing tests once in such a sandbox.

@@ -7,14 +7,33 @@
 #include <random>
 
 #if defined(__linux__)
-#include <cerrno>
+// A C library older than getrandom lacks its header; the device file serves
+// there, and on kernels without the call.
+#if __has_include(<sys/random.h>)
+#define CALLS_GETRANDOM
 #include <sys/random.h>
+#endif
+#define READS_DEVICE_FILE
 #elif defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
 #elif defined(__EMSCRIPTEN__)
+#include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+#define HAS_ARC4RANDOM_BUF
+#include <stdlib.h>
+#elif defined(__unix__)
+// After the systems above, some of which define __unix__ too.
+#define READS_DEVICE_FILE
+#endif
+
+#if defined(READS_DEVICE_FILE)
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,17 +61,48 @@
     }
 }
 
+#if defined(READS_DEVICE_FILE)
+// The kernel's random source read as a file, for where no call reaches it.
+// False where the file is missing, is no device or cannot be read.
+bool deviceFileBytes(unsigned char* bytes, std::size_t count) {
+    int file = -1;
+    do {
+        file = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0) {
+        return false;
+    }
+    // A minimal root directory may hold an ordinary file of that name, which
+    // would give the same bytes in every run.
+    struct stat status;
+    bool good = fstat(file, &status) == 0 && S_ISCHR(status.st_mode);
+    while (good && count > 0) {
+        const ssize_t got = read(file, bytes, count);
+        if (got > 0) {
+            bytes += got;
+            count -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            good = false;
+        }
+    }
+    close(file);
+    return good;
+}
+#endif
+
 } // namespace
 
 bool systemRandomBytes(unsigned char* bytes, std::size_t count) {
-#if defined(__linux__)
+#if defined(CALLS_GETRANDOM)
     while (count > 0) {
         const ssize_t got = getrandom(bytes, count, 0);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            // The kernel lacks the call or a sandbox refuses it: the device
+            // file gives the bytes still missing.
+            return deviceFileBytes(bytes, count);
         }
         bytes += got;
         count -= static_cast<std::size_t>(got);
@@ -81,6 +131,12 @@
         count -= chunk;
     }
     return true;
+#elif defined(HAS_ARC4RANDOM_BUF)
+    // Takes any count and has no way to fail.
+    arc4random_buf(bytes, count);
+    return true;
+#elif defined(READS_DEVICE_FILE)
+    return deviceFileBytes(bytes, count);
 #else
     (void)bytes;
     (void)count;
